The print preview tests check each view only in part. One step compares the page text, another the page numbers, another a few of the scroll buttons, so a bar that disagrees with the pages on show can go unnoticed. The page grid is checked for four portrait pages alone, and only against the preceding page. Please have the scrolling, key and one-page tests check pages, text and bar buttons together. Also cover stepping both ways through a longer document, the grid for one to ten pages, landscape paper, and resizing an open preview. Keep every existing check.

The preview shows its state in several places at once: the page numbers of the slots, the page text, the text field in the bar, the four scroll buttons and the exclusive page-count buttons. A person using it relies on all of them agreeing. The present tests look at these places one to three at a time, and which ones they look at changes from step to step.

The three-page test shows this well. After kCmPreviewLast it compares the slots, PageText and the field, and a little later it checks that Next and Last are disabled. It does not ask whether First and Previous can be pressed there. After kCmPreviewFirst it checks Previous and Next, but neither First nor Last, and the field is not read again. In the one-page view the second page is recognised by its text and the pressed button alone.

The key test is thinner still. After VK_NEXT, VK_END and VK_HOME it compares only PageText, so the page windows could show something else, or the bar could keep the button states of the previous page, and the test would still pass.

The remedy I prefer is one fixture check that takes the expected slots and the expected text and derives everything else. Back is possible when the first slot shows a page above 1, and forward is possible when the last slot shows a page below printout.PageCount(). I could instead write the missing expectations into each test by hand, but that is how the uneven coverage arises: every new step needs about ten lines, and some get left out.

Take the last view of the three-page document as an example, with slots 2 and 3. The present lines confirm those slots, the text "Seite 2 - 3" and two disabled buttons. With ExpectView the front slot is 2, so First and Previous must be enabled. The back slot is 3 and PageCount is 3, so Next and Last must be disabled. Button two must be down, and buttons one and four must be up.

The page-count buttons need some care. The key test notes that no button stands for three pages, and nothing there says what the exclusive buttons look like in that state. ExpectView therefore checks them only for views of one, two or four pages. The ten-page view keeps its own checks as well, because seven of its slots report page 0 and the text for such a view is not settled by any existing expectation.

Three pages are also too few to exercise stepping. At two a view there is one scroll position beyond the first, so a full step and a clamped step cannot be told apart. With five pages, Next goes from 1 and 2 to 3 and 4. The following Next can move by one page only, to 4 and 5, since the last view stays full. Previous then gives 2 and 3, and a further Previous is cut short at 1 and 2. That covers a full step and a shortened one in each direction, with the bar checked at every stop.

The grid test has a different weakness. It compares each page with its predecessor only, and it never checks that the top edge is inside the client area. Suppose the second page lies at (210, 0) to (410, 287) and the third at (0, 300) to (200, 587). A fourth page drawn on top of the second starts at x = 210, which is at least 200, so the present condition accepts it.

If each page is compared with all earlier ones, the same layout fails. Against the second page, 210 is not at least 410 and 0 is not at least 287. A page in reading order always lies to the right of or below every earlier page, so the stricter condition suits one row as well as several. The 0.02 tolerance on the proportion stays, because the page sizes are whole pixels and that tolerance already absorbs the rounding.

Once that check is a fixture function, it can run for each count from 1 to kPreviewMaxPages. The preview opens with two pages and the loop starts at one, so every request is a real change. SetPagesPerView answers false when the number already was in force, and the loop can confirm both answers. Slots past the third page must report 0 but are still laid out, as the existing four-page case over a three-page document already requires.

Landscape paper follows naturally from there. The portrait ratio is 200 / 287, from A4 less 5 mm on each side, and turning the sheet gives 287 / 200. AppPrinter::SetOrientation chooses landscape for an aspect above 1, so the test can set it before the frame exists, which is when the printer settings have to be in place. A layout that has the portrait ratio built in would fail here and nowhere else. I request the page counts explicitly, since the opening choice for such a wide sheet is not what this test is about.

Resizing is the remaining case. The choice between one and two pages belongs to the first layout, so widening a narrow preview should keep one page, and narrowing a wide one should keep two. Staying inside the client area proves little when the window grows, because the old small page would fit too. So I also compare heights: going from 1200 by 600 to 1200 by 900, a single portrait page is limited by the height and has to become taller. When the window shrinks to 400 by 800, containment is enough to reveal a stale layout.

Two expectations rest on inference. I take it that the bar is brought up to date after a key in the same way as after a command, and that MoveWindow followed by a pump reaches the layout. Both are probably so, since the existing tests already read button states straight after commands and the frame handles size messages, but they are the first things to look at if a new expectation fails.

None of the present expectations is lost. The slot, text, field and button comparisons that disappear from the individual tests are all contained in ExpectView, and the proportion and containment checks move over with the same tolerance. The assertions on PageCount, on the zero result of ScrollPages at the end and on the disabled two-page button stay where they are. The only new include is the vector header, which the fixture already depends on and now uses more heavily.

@@ -1,5 +1,6 @@
-// The modal print preview: pages per view, scrolling with its page text, the first layout's
-// two-page rule, the page grid, keys, printing from it, and its failures.
+// The modal print preview: pages per view, scrolling with its page text and bar buttons, the
+// first layout's two-page rule, the page grid in portrait and landscape, resizing, keys, printing
+// from it, and its failures.
 
 #include "app/print/preview_frame.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,58 @@
       pages.push_back(f.Page(i)->GetPageNumber());
     return pages;
   }
+  // The whole state of a view: the page of each slot, the page text, and the bar buttons that
+  // follow from them. pages has one entry per slot, and every slot shows a page of the document.
+  void ExpectView(PreviewFrame &f, const std::vector<int> &pages, const std::string &text) {
+    SCOPED_TRACE(text);
+    const int count = static_cast<int>(pages.size());
+    EXPECT_EQ(f.PagesPerView(), count);
+    EXPECT_EQ(Shown(f), pages);
+    EXPECT_EQ(f.PageText(), text);
+    EXPECT_EQ(GetDlgItemText(f, kPreviewPageText), text);
+    const bool back = pages.front() > 1;
+    const bool forward = pages.back() < printout.PageCount();
+    EXPECT_EQ(f.GetControl(kCmPreviewFirst)->IsEnabled(), back);
+    EXPECT_EQ(f.GetControl(kCmPreviewPrevious)->IsEnabled(), back);
+    EXPECT_EQ(f.GetControl(kCmPreviewNext)->IsEnabled(), forward);
+    EXPECT_EQ(f.GetControl(kCmPreviewLast)->IsEnabled(), forward);
+    // The page-count buttons have consecutive ids, so kCmPreviewOne + n - 1 is the button for n
+    // pages. Only one, two and four pages have a button; other views say nothing about them.
+    if (count == 1 || count == 2 || count == 4) {
+      for (const int n : {1, 2, 4})
+        EXPECT_EQ(f.IsButtonDown(kCmPreviewOne + n - 1), n == count) << "button " << n;
+    }
+  }
+  // Every page slot has the given width / height, lies inside the client area and covers no
+  // earlier slot.
+  void ExpectPagesFit(PreviewFrame &f, double proportion) {
+    const Rect client = f.ClientArea()->GetClientRect();
+    std::vector<Rect> placed;
+    for (int i = 0; i < f.PagesPerView(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      const Rect r = f.Page(i)->GetWindowRect();
+      // Window rectangles are in screen coordinates, so the corner is converted before it is
+      // compared with the client area.
+      const Point tl = f.ClientArea()->ScreenToClient({r.left, r.top});
+      const Rect page{tl.x, tl.y, tl.x + r.Width(), tl.y + r.Height()};
+      ASSERT_GT(page.Height(), 0);
+      // The tolerance absorbs rounding to whole pixels.
+      EXPECT_NEAR(static_cast<double>(page.Width()) / page.Height(), proportion, 0.02);
+      EXPECT_GE(page.left, 0);
+      EXPECT_GE(page.top, 0);
+      EXPECT_LE(page.right, client.Width());
+      EXPECT_LE(page.bottom, client.Height());
+      // Right of or below each earlier page is enough for any grid: a new row starts at the left
+      // again but lower.
+      for (const Rect &earlier : placed)
+        EXPECT_TRUE(page.left >= earlier.right || page.top >= earlier.bottom);
+      placed.push_back(page);
+    }
+  }
+
+  // The printable area of A4: 210 x 297 mm less 5 mm on each side leaves 200 x 287.
+  static constexpr double kPortrait = 200.0 / 287.0;
+  static constexpr double kLandscape = 287.0 / 200.0;
 
   // The declaration order matters: edit is built with parent, and printout with printer and edit.
   test::TestWindow parent;
@@ -118,40 +172,44 @@
   auto f = Open(1200, 600);
   ASSERT_EQ(printout.PageCount(), 3);
   // A window clearly wider than a page shows two at first, with button 2 pressed.
-  EXPECT_EQ(f->PagesPerView(), 2);
-  // The page-count buttons have consecutive ids, so kCmPreviewOne + n - 1 is the button for n
-  // pages.
-  EXPECT_TRUE(f->IsButtonDown(kCmPreviewOne + 1));
-  EXPECT_FALSE(f->IsButtonDown(kCmPreviewOne));
-  EXPECT_EQ(Shown(*f), (std::vector<int>{1, 2}));
-  EXPECT_EQ(f->PageText(), "Seite 1 - 2");
+  ExpectView(*f, {1, 2}, "Seite 1 - 2");
 
   // The last view stays full: with three pages, two a view, it starts at page 2 and not at page 3.
   f->SendMessage(WM_COMMAND, kCmPreviewLast, 0);
-  EXPECT_EQ(Shown(*f), (std::vector<int>{2, 3}));
-  EXPECT_EQ(f->PageText(), "Seite 2 - 3");
-  EXPECT_EQ(GetDlgItemText(*f, kPreviewPageText), "Seite 2 - 3");
+  ExpectView(*f, {2, 3}, "Seite 2 - 3");
   // The result is the distance scrolled, 0 here because page 3 is already in view.
   EXPECT_EQ(f->ScrollPages(f->PagesPerView()), 0); // PageDown on the last page
   f->SendMessage(WM_COMMAND, kCmPreviewNext, 0);
-  EXPECT_EQ(f->PageText(), "Seite 2 - 3");
-  EXPECT_FALSE(f->GetControl(kCmPreviewNext)->IsEnabled());
-  EXPECT_FALSE(f->GetControl(kCmPreviewLast)->IsEnabled());
+  ExpectView(*f, {2, 3}, "Seite 2 - 3");
 
   f->SendMessage(WM_COMMAND, kCmPreviewFirst, 0);
-  EXPECT_EQ(Shown(*f), (std::vector<int>{1, 2}));
-  EXPECT_EQ(f->PageText(), "Seite 1 - 2");
-  EXPECT_FALSE(f->GetControl(kCmPreviewPrevious)->IsEnabled());
-  EXPECT_TRUE(f->GetControl(kCmPreviewNext)->IsEnabled());
+  ExpectView(*f, {1, 2}, "Seite 1 - 2");
 
   // One page a view: PageDown steps one page; the text names one page.
   f->SendMessage(WM_COMMAND, kCmPreviewOne, 0);
-  EXPECT_EQ(Shown(*f), (std::vector<int>{1}));
-  EXPECT_EQ(f->PageText(), "Seite 1");
-  // The step follows the pages per view, now one, so page 2 comes next.
+  ExpectView(*f, {1}, "Seite 1");
+  // The step follows the pages per view, now one, so page 2 comes next. It has a neighbour on
+  // either side, so all four scroll buttons can be pressed.
   f->SendMessage(WM_COMMAND, kCmPreviewNext, 0);
-  EXPECT_EQ(f->PageText(), "Seite 2");
-  EXPECT_TRUE(f->IsButtonDown(kCmPreviewOne));
+  ExpectView(*f, {2}, "Seite 2");
+}
+
+TEST_F(PreviewTest, StepsOfTwoPagesReachBothEndsWithFullViews) {
+  FillPages(5);
+  auto f = Open(1200, 600);
+  ASSERT_EQ(printout.PageCount(), 5);
+  ExpectView(*f, {1, 2}, "Seite 1 - 2");
+  f->SendMessage(WM_COMMAND, kCmPreviewNext, 0);
+  ExpectView(*f, {3, 4}, "Seite 3 - 4");
+  // Only page 5 is left, so this step moves one page and the view stays full.
+  f->SendMessage(WM_COMMAND, kCmPreviewNext, 0);
+  ExpectView(*f, {4, 5}, "Seite 4 - 5");
+
+  f->SendMessage(WM_COMMAND, kCmPreviewPrevious, 0);
+  ExpectView(*f, {2, 3}, "Seite 2 - 3");
+  // The same at the start: only page 1 lies before the view.
+  f->SendMessage(WM_COMMAND, kCmPreviewPrevious, 0);
+  ExpectView(*f, {1, 2}, "Seite 1 - 2");
 }
 
 TEST_F(PreviewTest, KeysChooseThreeAndTenPagesAndCloseThePreview) {
@@ -164,21 +222,19 @@
     uitest::Pump();
   };
   key('3'); // no button stands for three pages
-  EXPECT_EQ(f->PagesPerView(), 3);
-  EXPECT_EQ(Shown(*f), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(f->PageText(), "Seite 1 - 3");
+  ExpectView(*f, {1, 2, 3}, "Seite 1 - 3");
   // Key 0 stands for ten pages; three exist, so the other seven slots report page 0.
   key('0');
   EXPECT_EQ(f->PagesPerView(), 10);
   EXPECT_EQ(Shown(*f), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
   key('1');
-  EXPECT_EQ(f->PagesPerView(), 1);
+  ExpectView(*f, {1}, "Seite 1");
   key(VK_NEXT);
-  EXPECT_EQ(f->PageText(), "Seite 2");
+  ExpectView(*f, {2}, "Seite 2");
   key(VK_END);
-  EXPECT_EQ(f->PageText(), "Seite 3");
+  ExpectView(*f, {3}, "Seite 3");
   key(VK_HOME);
-  EXPECT_EQ(f->PageText(), "Seite 1");
+  ExpectView(*f, {1}, "Seite 1");
   key(VK_ESCAPE);
   // Escape destroys only the window; the unique_ptr still holds the object, so it can be asked.
   EXPECT_FALSE(f->Exists());
@@ -191,16 +247,40 @@
   {
     auto f = Open(1200, 600);
     EXPECT_EQ(printout.PageCount(), 1);
-    EXPECT_EQ(f->PagesPerView(), 1);
-    EXPECT_TRUE(f->IsButtonDown(kCmPreviewOne));
-    EXPECT_EQ(f->PageText(), "Seite 1");
+    ExpectView(*f, {1}, "Seite 1");
     EXPECT_FALSE(f->GetControl(kCmPreviewOne + 1)->IsEnabled());
   }
   FillPages(2);
   // The opposite case: two pages exist, but the window is too narrow to start with both.
   auto f = Open(400, 800);
   EXPECT_EQ(printout.PageCount(), 2);
-  EXPECT_EQ(f->PagesPerView(), 1);
+  ExpectView(*f, {1}, "Seite 1");
+}
+
+// Only the first layout chooses between one and two pages; a later size keeps the number and fits
+// the pages anew.
+TEST_F(PreviewTest, ResizingKeepsThePagesPerViewAndFitsThePagesAnew) {
+  FillPages(3);
+  {
+    auto f = Open(400, 800);
+    ExpectView(*f, {1}, "Seite 1");
+    f->MoveWindow({0, 0, 1200, 600});
+    uitest::Pump();
+    ExpectView(*f, {1}, "Seite 1");
+    ExpectPagesFit(*f, kPortrait);
+    // In so wide a window the height limits a single page, so a higher window makes it larger.
+    const int height = f->Page(0)->GetWindowRect().Height();
+    f->MoveWindow({0, 0, 1200, 900});
+    uitest::Pump();
+    EXPECT_GT(f->Page(0)->GetWindowRect().Height(), height);
+    ExpectPagesFit(*f, kPortrait);
+  }
+  auto f = Open(1200, 600);
+  ExpectView(*f, {1, 2}, "Seite 1 - 2");
+  f->MoveWindow({0, 0, 400, 800});
+  uitest::Pump();
+  ExpectView(*f, {1, 2}, "Seite 1 - 2");
+  ExpectPagesFit(*f, kPortrait);
 }
 
 TEST_F(PreviewTest, PagesKeepThePaperProportionsSideBySide) {
@@ -208,26 +288,41 @@
   auto f = Open(1200, 600);
   f->SendMessage(WM_COMMAND, kCmPreviewOne + 3, 0); // four: two rows of two or one of four
   ASSERT_EQ(f->PagesPerView(), 4);
-  const Rect client = f->ClientArea()->GetClientRect();
-  // A4 is 210 x 297 mm; 5 mm off each side leaves 200 x 287, a ratio of about 0.697. The tolerance
-  // below absorbs rounding to whole pixels.
-  const double e = 200.0 / 287.0; // the printable area of A4
-  Rect previous{};
-  for (int i = 0; i < 4; ++i) {
-    const Rect r = f->Page(i)->GetWindowRect();
-    // Window rectangles are in screen coordinates, so the corner is converted before it is
-    // compared with the client area.
-    const Point tl = f->ClientArea()->ScreenToClient({r.left, r.top});
-    EXPECT_NEAR(static_cast<double>(r.Width()) / r.Height(), e, 0.02) << "page " << i;
-    EXPECT_GE(tl.x, 0);
-    EXPECT_LE(tl.x + r.Width(), client.Width());
-    EXPECT_LE(tl.y + r.Height(), client.Height());
-    if (i > 0) {
-      // Right of or below its predecessor is enough for either grid: in two rows of two, the third
-      // page starts at the left again but lower.
-      EXPECT_TRUE(tl.x >= previous.right || tl.y >= previous.bottom) << "page " << i;
-    }
-    previous = {tl.x, tl.y, tl.x + r.Width(), tl.y + r.Height()};
+  ExpectPagesFit(*f, kPortrait);
+}
+
+TEST_F(PreviewTest, EveryNumberOfPagesFitsTheClientArea) {
+  FillPages(3);
+  auto f = Open(1200, 600);
+  ASSERT_EQ(f->PagesPerView(), 2);
+  for (int n = 1; n <= kPreviewMaxPages; ++n) {
+    SCOPED_TRACE(n);
+    // The preview opens with two pages and the loop starts at one, so each number is a change the
+    // first time and none the second time.
+    EXPECT_TRUE(f->SetPagesPerView(n));
+    EXPECT_FALSE(f->SetPagesPerView(n));
+    f->LayoutPages();
+    ASSERT_EQ(f->PagesPerView(), n);
+    // Slots after the third page report page 0 but have their place in the grid all the same.
+    std::vector<int> expected;
+    for (int page = 1; page <= n; ++page)
+      expected.push_back(page <= 3 ? page : 0);
+    EXPECT_EQ(Shown(*f), expected);
+    ExpectPagesFit(*f, kPortrait);
+  }
+}
+
+TEST_F(PreviewTest, LandscapePagesAreShownWiderThanHigh) {
+  FillPages(2);
+  // An aspect above 1 turns the sheet; the frame reads the printer's page when it is created.
+  ASSERT_TRUE(printer.SetOrientation(2.0));
+  auto f = Open(1200, 600);
+  for (const int n : {1, 2, 4}) {
+    SCOPED_TRACE(n);
+    f->SetPagesPerView(n);
+    f->LayoutPages();
+    ASSERT_EQ(f->PagesPerView(), n);
+    ExpectPagesFit(*f, kLandscape);
   }
 }
 
